When a document font has no file in the font store, resolution falls back to the fonts installed on the system, but only under the font's own PostScript name. The alias table is ignored at that point. A font whose alias names an installed face is therefore reported as missing, and without a store the aliases have no effect at all. An alias that gives the PostScript name of an installed face should find that face when the font is found no other way. Fonts that resolve today must keep the same file.

register_system_fonts resolves each document font in two stages. With a store, it calls lookup_font_entry, which tries the store's index under the PostScript name and then under the name's alias. If that gives no file, it searches the installed map, but only with font_name_key(ps). The aliases parameter is in scope there and is not used, so the alias works against one source of fonts and not against the other.

The gap is widest when store is null. The only use of aliases in the loop sits behind `if (store)`, so a caller without a store can pass a full alias table and it changes nothing. The same thing happens in a milder form with a store that lacks the alias target: lookup_font_entry finds no file for the alias, and the installed search never learns that the alias exists.

Take a font with post_script_name "Body-Regular", an alias table that maps "Body-Regular" to "Text-Regular", a null store and an installed map that holds only "textregular" with the path /sys/Text.otf. font_name_key drops the hyphen and lower-cases the name, so the present code searches for "bodyregular", finds nothing and leaves files without an entry. With the new lookup, the miss on "bodyregular" leads to the alias "Text-Regular", whose key "textregular" is present, so files["Body-Regular"] becomes /sys/Text.otf. The entry keeps the document's spelling as its key, because the assignment still uses ps.

The order needs care. Today the sequence is store by name, store by alias, installed by name. I put installed by alias after all three, so it is consulted only for a font that would otherwise get no entry. If the installed map also holds "bodyregular" with /sys/Body.otf, both the present and the new code give that path, since the alias is read only when the direct search fails. Trying the alias earlier would replace an installed font that the document names outright with a substitute, and that would change results which are right today.

I could turn the installed map into a FontIndex and hand it to lookup_font_entry, which already has the name-then-alias order. That means building a vector for every installed face just to reuse three lines of logic, and the two maps differ in meaning as well: the installed map has one file per PostScript name, while the index has a list per key. A small lookup_installed_face working directly on FacePathMap is simpler and needs no conversion.

What the two lookups really share is the rule for reading the alias table: the name is compared exactly as given, and one step is taken. I move that into a helper, alias_of, and let lookup_font_entry use it too, so the rule has one home and the store and the installed fonts cannot drift apart on it. lookup_font_entry still tries the name first, returns nothing without an alias, and otherwise passes the alias target to lookup_font_key, so its results do not change. The helper returns a pointer into the table, which is safe because both callers use it at once while the table is alive.

There is a limit that follows from the data. The installed map is keyed by PostScript names only, whereas the store's index also answers to file names and family names. An alias whose target is a file name such as "Text.otf" can therefore match in the store and still miss among the installed faces. That is acceptable, because widening the map would be a change to the folder scan itself, and I state the restriction in the comment on the lookup.

The scan keeps its timing. It still runs only when a font has no file from the store and installed is empty, and its result stays in the caller's optional. The alias search reads the same map, so it triggers no further scan. The comment there says that no scan happens if the store or an alias answers for every font. That becomes ambiguous once an alias can also be answered by an installed face, so I reword it to speak of the store answering by name or alias. The summary at the top of the file also describes the lookup order and needs the extra step.

Callers notice one thing: a font that used to be absent from the resulting map can now have an entry. The font setup code passes its alias table to resolve_font_files, together with the scan it already holds if it has one, so it should benefit without any change of its own. With an empty alias table, alias_of gives null for every name and the outcome is what it is today.

A test can hand in a filled installed map, so that it does not depend on the fonts of the machine. It should pin down the null-store case above, a store that lacks the alias target, and the precedence of "bodyregular" over the alias when both are installed. A chain is worth one more case: if "Body-Regular" maps to "Mid-Regular" and "Mid-Regular" maps to "Text-Regular", with only "textregular" installed, "Body-Regular" must stay without an entry.

@@ -2,8 +2,9 @@
  * Maps font name keys to the files under a root folder and finds the file for each font a document
  * names. The index is built by reading the names inside every listed font file, which is slow, so
  * it can be saved as JSON along with the root and a stamp of the folder; it is reused only while
- * both still match. Lookups try the index by name, then through an alias, and finally the system
- * font folders, which are scanned no earlier than the first miss.
+ * both still match. Lookups try the index by name, then through an alias, and finally the faces in
+ * the system font folders, again by name and then through an alias. Those folders are scanned no
+ * earlier than the first miss.
  */
 #include "fonts/store.h"
 
@@ -69,6 +70,28 @@
     index[key] = std::move(paths);
   }
   return index;
+}
+
+// The alias of a name, or null if it has none. The table is searched by the name exactly as given,
+// while font lookups go through font_name_key. Only one alias step is taken, so an alias of an
+// alias is not followed.
+const std::string* alias_of(const AliasTable& aliases, std::string_view name) {
+  auto it = aliases.find(std::string(name));
+  return it == aliases.end() ? nullptr : &it->second;
+}
+
+// The installed file of a PostScript name, else that of its alias. The map knows PostScript names
+// only, so an alias that gives a file or family name can match in a store and still miss here.
+std::optional<fs::path> lookup_installed_face(const FacePathMap& installed, std::string_view name,
+                                              const AliasTable& aliases) {
+  auto it = installed.find(font_name_key(name));
+  if (it == installed.end()) {
+    const std::string* alias = alias_of(aliases, name);
+    if (!alias) return std::nullopt;
+    it = installed.find(font_name_key(*alias));
+  }
+  if (it == installed.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -220,15 +243,17 @@
   return it->second.front();
 }
 
-// The alias is looked up by the name exactly as given, while index lookups go through
-// font_name_key. Only one alias step is taken, so an alias of an alias is not followed.
+// The name's own entry wins over that of its alias; alias_of tells how the alias is found.
 std::optional<fs::path> lookup_font_entry(const FontIndex& index, std::string_view name, const AliasTable& aliases) {
   if (auto p = lookup_font_key(index, name)) return p;
-  auto alias = aliases.find(std::string(name));
-  if (alias == aliases.end()) return std::nullopt;
-  return lookup_font_key(index, alias->second);
-}
-
+  const std::string* alias = alias_of(aliases, name);
+  if (!alias) return std::nullopt;
+  return lookup_font_key(index, *alias);
+}
+
+// The order is: store by name, store by alias, installed by name, installed by alias. The last step
+// comes after all others, so an alias never displaces an installed font the document names itself.
+// Without a store the aliases still apply to the installed fonts.
 void register_system_fonts(const FontStore* store, const AliasTable& aliases, FontFileMap& files,
                            const std::vector<const udm::IdmlFont*>& fonts, std::optional<FacePathMap>& installed) {
   for (const udm::IdmlFont* font : fonts) {
@@ -238,16 +263,16 @@
     std::optional<fs::path> file;
     if (store) file = lookup_font_entry(store->index, ps, aliases);
     if (!file) {
-      // The scan runs at most once, as its result stays in the caller's optional. If the store or
-      // an alias answers for every font, it does not run at all.
+      // The scan runs at most once, as its result stays in the caller's optional. If the store
+      // answers for every font, by name or by alias, it does not run at all.
       if (!installed) {
         installed.emplace();
         for (const fs::path& dir : system_font_dirs()) scan_font_dir(dir, *installed);
       }
-      auto it = installed->find(font_name_key(ps));
-      if (it != installed->end()) file = it->second;
-    }
-    // A font found nowhere gets no entry, so callers see it as missing from the map.
+      file = lookup_installed_face(*installed, ps, aliases);
+    }
+    // A font found nowhere, not even through its alias, gets no entry, so callers see it as missing
+    // from the map.
     if (file) files[ps] = *file;
   }
 }
